The routine tests claim to have a small routine for each kind of wait, but the two waits on a condition, `WaitUntil` and `WaitWhile`, have none. A regression in either would go unnoticed.

Please cover both. The tests should show that such a wait holds while its condition says so, ends in the frame whose `Update` changes the condition, goes on at time scale zero, and holds back a routine that awaits it. They should also show that it survives disabling its behaviour, and ends when its routine is stopped or its object destroyed. Existing checks must stay.

The comment at the top says that Waiter has a small routine for each kind of wait. The engine offers game time, real time, the next frame, the fixed step, another routine, and two waits on a condition, `WaitUntil` and `WaitWhile`. Those last two have no routine in Waiter, so the comment promises more than the tests deliver. If `WaitWhile` were accidentally treated like `WaitUntil`, this suite would still pass.

Condition waits deserve their own tests because they have no due time. A wait for seconds ends by itself when the clock passes a value, so a test can simply run past that value. A condition wait ends only when something else changes, and until then it stays in the list of running routines. That makes it a good probe for the stopping rules as well as for the resumption itself.

The simplest thing to wait on is a flag in Waiter that a test can set directly. I call it `open`, and I read it through a small method, `Ask`, which also counts the readings in `asked`. The log shows whether a routine resumed, and the counter shows whether the frame loop still looks at its condition. After a stop I want to know both.

I give `Until` the flag as it is and `While` its negation, so both are meant to resume when `open` turns true. This makes a mix-up of the two waits visible. With `open` false, the condition of `While` is true, so a correct `WaitWhile` holds. A `WaitWhile` that behaved like `WaitUntil` would log "while" during the first three frames, and the check for an empty log would fail.

In the basic `Until` test, three frames with `open` false must leave the log empty. I then set `open` and check the log again before any frame runs, because setting a plain variable cannot resume a coroutine; the frame loop has to read it first. One `Step` later the log must hold exactly "until". The same input has nothing to exercise under the present lines, because no routine there waits on a condition.

I leave out the case where the condition already holds when the wait begins. The header promises that a time wait never ends in the frame it began, but it makes that promise for time waits. Whether the engine treats a condition that is true from the start in the same way still has to be checked in its code, and a test should not invent that rule. Each new test therefore begins with a condition that makes the routine wait.

The order inside a frame is worth pinning down. The engine documents that waiting routines are handled after `Update`, so a condition that changes in `Update` should be noticed in that same frame. Setting the flag between frames cannot show this, since the next frame would see the change wherever the check took place. I therefore need a second behaviour, `Opener`, which writes the flag from its `Update`.

`Opener` holds the condition true for frames from `openAt` up to but not including `closeAt`. With 3 and 5, the flag is true in frames 3 and 4 and false again in frame 5. `OpenThenClosed` waits until the flag is true and then while it is true, and it logs the frame number after each wait. The expected log is "opened 3" and "closed 5". If routines were checked only before `Update`, the lines would read 4 and 6, and the comparison would fail. The second wait also shows that a routine can replace one condition with another.

Time scale zero needs its own case. The existing test shows that a game-time wait stalls there while a real-time wait goes on, which leaves open which side a condition falls on. A condition does not depend on the game clock, and frames still run, so it should go on. I set the scale to 0, run three frames with the flag false, set it and take one step. I keep this as a separate test and leave the log comparisons of the existing one exactly as they are.

Awaiting is the next combination. The present test awaits a routine that ends on the next frame, so the inner wait lasts a single step. `Gated` awaits `Until`, which can stay suspended for as long as I like. After three frames neither line may appear, and after the flag is set one step must give "until" followed by "gated". Both lines belong to one step, because the existing test already establishes that the outer routine continues in the step in which the inner one ends.

For stopping I also use `Gated`, since stopping the outer routine must end the wait of the inner one too. I first run two frames and require that `asked` is above zero; otherwise a condition that had never been read would make the later check meaningless. After `StopCoroutine` I reset the counter, set `open` to true and run two more frames. The counter must stay at 0 and the log must stay empty. Opening the flag matters: had the routine survived, it would now log its lines.

The destroy part of the existing stop test has a weak spot that a condition wait repairs. Its delayed call is due after 0.1 s, and the test runs for 0.5 s before it checks that no routine is left. A single delayed call would be finished by then in any case, so the count of 0 says little about destruction, although the check on `calls` does. A routine started with `Until` while the flag stays false cannot finish by itself, so with it in place the count reaches 0 only if destroying the object ends it.

Disabling the behaviour should have the opposite effect. I start `Until` beside the 0.1 s game wait and then disable the component. After 0.2 s the log must still be "begin" and "game", as it is today, because the flag is false. Once the flag is set and one step has run, "until" must follow. The comment there speaks of one wait, so it has to speak of both.

All of this relies on the declared interface and on documented engine behaviour, so nothing outside the tests has to change. I avoid asserting how many times a condition is read per frame, because only two facts matter here: a live wait is read, and a stopped one is not. The top comment also needs to mention the flag and `Opener`, so that a reader knows where the condition comes from.

@@ -2,7 +2,8 @@
  * Drives coroutines on an engine that is advanced by hand and reads the order of their resumptions
  * from a log of strings. Waiter has a small routine for each kind of wait, which adds a line when
  * it resumes. A test starts a routine, moves time on with Step, Tick, RunFrames or RunSeconds,
- * then compares the log, so a missing resumption and an extra one both show.
+ * then compares the log, so a missing resumption and an extra one both show. The waits on a
+ * condition read one flag of Waiter, which a test sets by hand or an Opener sets from its Update.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     COMPONENT(Waiter)
   public:
     std::vector<std::string> log;
+    // The flag that the condition waits read, and how many times they have read it.
+    bool open = false;
+    int asked = 0;
+
+    bool Ask() {
+        ++asked;
+        return open;
+    }
 
     Routine GameWait(float s) {
         // Logged before the first wait, so its presence right after StartCoroutine shows that the
@@ -35,6 +44,25 @@
             log.push_back("frame " + std::to_string(Time::frameCount()));
         }
     }
+    // While waits on the negation of what Until waits for, so both resume once `open` is true.
+    Routine Until() {
+        co_await WaitUntil{[this] { return Ask(); }};
+        log.push_back("until");
+    }
+    Routine While() {
+        co_await WaitWhile{[this] { return !Ask(); }};
+        log.push_back("while");
+    }
+    Routine OpenThenClosed() {
+        co_await WaitUntil{[this] { return Ask(); }};
+        log.push_back("opened " + std::to_string(Time::frameCount()));
+        co_await WaitWhile{[this] { return Ask(); }};
+        log.push_back("closed " + std::to_string(Time::frameCount()));
+    }
+    Routine Gated() {
+        co_await Until();
+        log.push_back("gated");
+    }
     Routine Inner() {
         co_await NextFrame{};
         log.push_back("inner");
@@ -46,6 +74,19 @@
     Routine Physics() {
         co_await WaitForFixedUpdate{};
         log.push_back("fixed");
+    }
+};
+
+// Sets the waiter's flag from Update: true in the frames openAt <= frame < closeAt.
+class Opener : public Behaviour {
+    COMPONENT(Opener)
+  public:
+    Waiter* waiter = nullptr;
+    int64_t openAt = 0, closeAt = 0;
+
+    void Update() override {
+        const int64_t frame = Time::frameCount();
+        waiter->open = frame >= openAt && frame < closeAt;
     }
 };
 
@@ -69,6 +110,36 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "game"}));
 }
 
+TEST_F(Routines, UntilHoldsWhileItsConditionIsFalse) {
+    w->StartCoroutine(w->Until());
+    engine.RunFrames(3);
+    EXPECT_TRUE(w->log.empty());
+    // Setting the flag resumes nothing by itself: the frame loop has to read the condition.
+    w->open = true;
+    EXPECT_TRUE(w->log.empty());
+    engine.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(Routines, WhileHoldsWhileItsConditionIsTrue) {
+    w->StartCoroutine(w->While());
+    engine.RunFrames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->open = true;
+    engine.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"while"}));
+}
+
+TEST_F(Routines, AConditionChangedInUpdateIsSeenInThatSameFrame) {
+    Opener* opener = go->AddComponent<Opener>();
+    opener->waiter = w;
+    opener->openAt = 3;
+    opener->closeAt = 5;
+    w->StartCoroutine(w->OpenThenClosed());
+    engine.RunFrames(6);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"opened 3", "closed 5"}));
+}
+
 TEST_F(Routines, GameTimeWaitStallsAtTimeScaleZeroWhileRealTimeWaitGoesOn) {
     Time::SetTimeScale(0);
     w->StartCoroutine(w->GameWait(0.1f));
@@ -80,6 +151,16 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "real", "game"}));
 }
 
+TEST_F(Routines, ConditionWaitGoesOnAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    w->StartCoroutine(w->Until());
+    engine.RunFrames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->open = true;
+    engine.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until"}));
+}
+
 TEST_F(Routines, NextFrameResumesOncePerFrameNeverInTheFrameItBegan) {
     engine.Step();  // frame 1
     w->StartCoroutine(w->Frames());
@@ -95,6 +176,15 @@
     EXPECT_EQ(w->log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(Routines, AnAwaitedConditionWaitHoldsItsCallerBack) {
+    w->StartCoroutine(w->Gated());
+    engine.RunFrames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->open = true;
+    engine.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until", "gated"}));
+}
+
 TEST_F(Routines, FixedStepWaitResumesAfterTheNextPhysicsStepOnly) {
     w->StartCoroutine(w->Physics());
     engine.Tick(0.01);  // no fixed step yet
@@ -102,6 +192,19 @@
     // The two ticks add up to 0.02 s, which brings the first fixed step.
     engine.Tick(0.01);
     EXPECT_EQ(w->log, (std::vector<std::string>{"fixed"}));
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheConditionWaitItAwaits) {
+    RoutineHandle gated = w->StartCoroutine(w->Gated());
+    engine.RunFrames(2);
+    EXPECT_GT(w->asked, 0);
+    w->StopCoroutine(gated);
+    // With the flag set, a routine that outlived the stop would read it and log its lines.
+    w->asked = 0;
+    w->open = true;
+    engine.RunFrames(2);
+    EXPECT_EQ(w->asked, 0);
+    EXPECT_TRUE(w->log.empty());
 }
 
 TEST_F(Routines, StopOneStopAllAndStopOnDeactivationOrDestroy) {
@@ -128,6 +231,8 @@
 
     int calls = 0;
     w->Invoke([&] { ++calls; }, 0.1f);
+    // The flag stays false, so only the destruction of the object can end this routine.
+    w->StartCoroutine(w->Until());
     Object::Destroy(go);
     engine.RunSeconds(0.5);
     EXPECT_EQ(calls, 0);
@@ -136,11 +241,15 @@
 
 TEST_F(Routines, DisablingOnlyTheBehaviourKeepsItsRoutines) {
     w->StartCoroutine(w->GameWait(0.1f));
-    // Unlike deactivating the object, disabling the component alone leaves the wait running to its
-    // end.
+    w->StartCoroutine(w->Until());
+    // Unlike deactivating the object, disabling the component alone leaves both waits running to
+    // their end.
     w->SetEnabled(false);
     engine.RunSeconds(0.2);
     EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "game"}));
+    w->open = true;
+    engine.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "game", "until"}));
 }
 
 TEST_F(Routines, InvokeAndInvokeRepeatingAndCancel) {
